When help is asked for from a message box that was opened over a modal dialog, closing the message box leaves the help window standing on its own while the dialog is still open. The dialog then blocks it, so the user can no longer scroll or use the page they just opened. The help window should stay usable as long as the dialog beneath is open, and stand alone again once no modal window remains.

`HandOverHelpWindow` reacts to the Hide event of the window stored in `helpParent_` and always calls `SetHelpParent(nullptr)`. That is right when the closing window is the only modal one. It is wrong when modal windows are nested, because a message box opened from a dialog leaves that dialog modal after the box closes. As the comment above `KeepUsableOverModalWindow` says, a modal window blocks every other window of the program unless the help window is its child. A help window released to stand alone is therefore blocked by the dialog beneath.

Take a modal dialog A with a message box B over it, and a help request made while B is open, so `helpParent_` is B. When B hides, the present lines pass null, and the help window is parentless while A is still modal. Under the new lines, `QApplication::activeModalWidget()` gives A, so A becomes the help window's parent and the window stays usable. When A hides in turn, it matches `helpParent_`, no modal window remains, and null is passed. With a single message box and no dialog beneath, the result is null both before and after the change.

The simplest alternative is to call `KeepUsableOverModalWindow()` from the Hide handler, since it also asks for the active modal widget. I don't want to rely on that alone, because it is only correct if Qt has already dropped the closing window from its modal list when the Hide event arrives. That is probably the case for an ordinary close, but a mistake here would put the help window back onto a window that is going away. So I compare the result with `watched`. If they are the same, I walk up the parents to the nearest one that is both modal and visible, and end with null if there is none. The visibility check matters because a hidden dialog must not receive the help window.

The early return stays as it is, so events of other windows are still ignored and the function still returns true when it has handled the Hide. The handover still goes through `SetHelpParent`, which keeps `helpParent_` current, and the later Hide of A depends on that. The help window may shift a little to keep clear of A, as it probably does when help is asked from A directly. Two comments describe the help window as simply freed when the modal window closes, and both need to mention the window beneath.

A test should open a modal dialog, open a second modal window with the dialog as its parent, and request a help page. After the inner window closes, it should expect the help window to be visible with the outer dialog as its `parentWidget()`. After the outer dialog closes, it should expect a null parent and a help window that is still visible. A case with one modal window should pin down that the help window is released directly.

@@ -5,7 +5,8 @@
  * of the active window's parents, and Request turns it into a page through the kTopics table.
  * ShowPage checks that both the page and the start page exist in folder_ before showing. While a
  * modal window is open the help window is reparented onto it so it stays usable, and
- * HandOverHelpWindow frees it again when that window hides.
+ * when that window hides HandOverHelpWindow moves it onto the modal window beneath, or frees it
+ * when there is none.
  */
 #include "shell/help_system.h"
 
@@ -111,7 +112,17 @@
   // (Every event of the program passes here, the help window's own while it
   // is destroyed too: only the modal window is compared.)
   if (event->type() != QEvent::Hide || !helpParent_ || watched != helpParent_.data()) return false;
-  SetHelpParent(nullptr);
+  // A message box opened from a dialog leaves that dialog modal, and the dialog would block a
+  // help window standing on its own: the help window moves onto the dialog instead.
+  QWidget* next = QApplication::activeModalWidget();
+  if (next == watched) {
+    // The closing window is still counted as modal: the one beneath is the nearest modal window
+    // among its parents, if any.
+    next = next->parentWidget();
+    while (next && !(next->isModal() && next->isVisible())) next = next->parentWidget();
+  }
+  // Null when no modal window remains: the help window stands on its own.
+  SetHelpParent(next);
   return true;
 }
 
@@ -173,8 +184,10 @@
 
 // A modal dialog or message box blocks every other window of the program,
 // the help window included. While one is open the help window is made its
-// child window, which it does not block; when it closes the help window
-// stands on its own again. Either way it stays where it is and open.
+// child window, which it does not block. When that window closes over
+// another modal one (a message box over its dialog), the help window
+// becomes the child of the one beneath; when it was the last, the help
+// window stands on its own again. Either way it stays where it is and open.
 void HelpSystem::KeepUsableOverModalWindow() {
   QWidget* modal = QApplication::activeModalWidget();
   // The help window cannot become its own parent.
